src/chart.cpp spells out some of its pixel work more than once. The rule that turns a chart point into a plot-square pixel is written both for an arbitrary point and again, one axis at a time, for a node on the circle. The rising and falling cases of the rounding are also decided in two separate functions. The summary of the places' pixels compares them through hand-packed 32-bit words, although pixels can already be compared directly. Please state the conversion once and let the summary work on plain pixels. Each resulting pixel, run and distance must stay as it is.

The conversion from chart units to pixels has one public form, to_pixel, which calls map_axis once for x and once for y. The circle code does not use it. circle_column and circle_row each build one coordinate of the point and then call map_axis with the same range and the same pixel bounds that to_pixel passes. Their own comment admits this: it calls them to_pixel of the point, one axis at a time. If the plot bounds or the orientation of an axis ever change, both copies have to change together, and nothing in the code enforces that.

The rounding is split in a similar way. axis_unrounded looks at the sign of d to choose between adding and subtracting 0.001, and map_axis then compares p1 with p0 to choose between floor and ceil. These are the same decision, because d is p1 - p0. A reader has to check both functions to see that a rising axis gets the addition together with floor, and a falling one the subtraction together with ceil. I want one conditional in map_axis that shows each pair side by side.

The lo and hi parameters add nothing either. The calls in circle_column, circle_row and to_pixel all pass 0.0 and kChartUnits. Once circle_pixel goes through to_pixel, the two calls in to_pixel are the ones that matter, so map_axis can divide by kChartUnits itself. Subtracting 0.0 from a double does not change its value, and kChartUnits - 0.0 is still 800, so the quotient is the same double as before. A NaN stays a NaN and still goes to axis_pixel, which is where it is held in the square.

For the circle I considered keeping two small helpers per axis and having to_pixel call them. That would still leave two layers that both describe a point's column and row. circle_pixel needs both coordinates anyway, so the simpler choice is to build the ChartPoint from the cosine and sine and hand it to to_pixel. The header chart.hpp already declares to_pixel, so the call works although its definition comes further down. The coordinates are computed by the same expressions, cosine or sine times kCircleRadius plus the centre, so no rounding step is added or lost.

That last point matters because CirclePixels::fill has a faster calculation that relies on agreeing with map_axis up to a small margin. I leave its arithmetic alone, including the product by kColumnScale. Its comment does name axis_unrounded as the source of the quotient, and that function goes away, so the comment has to name map_axis and kChartUnits instead.

Node 0 is a convenient example. Its angle is 0, so its point is (700, 400). Today circle_column gets 700, t is 0.875, t * d is 681.625, and floor of 681.626 gives 681, so the column is 10 + 681 = 691. circle_row gets 400, t * d is -389.5, and ceil of -389.501 gives -389, so the row is 789 - 389 = 400. With the single path, to_pixel receives (700, 400) and map_axis works through the same numbers, so the result is again (691, 400).

summarise_pixels has a different kind of repetition. For each place it casts x and y to 16 bits, shifts and combines them into a word, and compares that word with the previous one, starting from 0xffffffff as a value that no pixel of the plot square has. Pixel already has an equality operator, and the runs are stored as Pixel values. I can therefore make the Pixel first, compare it with the last one, and append that same value. The starting value becomes {-1, -1}, which lies outside the square just as the packed sentinel does. The comparison may now take two integer tests instead of one, but the packing work disappears, so I do not expect a meaningful cost.

The reach lambda can then take a Pixel as well, so both loops that call it pass a pixel instead of two separate coordinates. Take three places at (691, 400), (691, 400) and (691, 399). Today the first two pack to the same word, 45285776, and the second is skipped, which leaves two runs. With Pixel comparison the second is equal to the first and is skipped too, which leaves the same two runs. For (691, 400) the squared distance from the centre pixel (399, 400) is 292 squared, 85264, either way.

The limit on listed runs needs care. The check against kListedPixels has to stay after the duplicate test and before the append, so that a repeated pixel at the limit does not discard the list. I keep that order, and the fallback that measures every place when the runs are not listed stays too.

No caller has to change, since to_pixel keeps its signature and the other conversion functions are internal to this file. The existing picture tests already pin what matters: to_pixel({0, 0}) is (10, 789), to_pixel({400, 400}) is (399, 400), NaN inputs of either sign land on 790, and positions on the circle equal to_pixel of their described points. A test of this work should keep checking exactly that, together with the runs and the farthest distance, for node counts on both sides of the listing limit.

@@ -14,15 +14,6 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-
-// What map_axis rounds: t d + 0.001 on a rising axis, which it rounds
-// down, and t d - 0.001 on a falling one, which it rounds up.
-inline double axis_unrounded(double v, double lo, double hi, Coord p0,
-                             Coord p1) {
-  const double t = (v - lo) / (hi - lo);
-  const double d = static_cast<double>(p1 - p0);
-  return d > 0 ? t * d + 0.001 : t * d - 0.001;
-}
 
 // p0 moved by `moved` pixels, held in the square.
 inline Coord axis_pixel(double moved, Coord p0) {
@@ -37,30 +28,26 @@
   return result;
 }
 
-Coord map_axis(double v, double lo, double hi, Coord p0, Coord p1) {
-  const double u = axis_unrounded(v, lo, hi, p0, p1);
-  return axis_pixel(p1 > p0 ? std::floor(u) : std::ceil(u), p0);
+// The pixel of v on the axis that takes 0 to p0 and kChartUnits to p1:
+// t d + 0.001 rounded down on a rising axis, t d - 0.001 rounded up on a
+// falling one.
+Coord map_axis(double v, Coord p0, Coord p1) {
+  const double t = v / kChartUnits;
+  const double d = static_cast<double>(p1 - p0);
+  return axis_pixel(
+      d > 0 ? std::floor(t * d + 0.001) : std::ceil(t * d - 0.001), p0);
 }
 
 double circle_angle(std::size_t i, std::size_t n) {
   return static_cast<double>(i) * kTwoPi / static_cast<double>(n);
 }
 
-// The pixel's column and row of a point of the circle at the angle whose
-// cosine or sine is given: to_pixel of the point, one axis at a time.
-inline Coord circle_column(double cosine) {
-  return map_axis(cosine * kCircleRadius + kCircleCentreX, 0.0, kChartUnits,
-                  kPlotLow, kPlotLast);
-}
-inline Coord circle_row(double sine) {
-  return map_axis(sine * kCircleRadius + kCircleCentreY, 0.0, kChartUnits,
-                  kPlotLast, kPlotLow);
-}
-
-// Node i of n's pixel, a sine and a cosine of its own.
+// Node i of n's pixel, to_pixel of its point, with a sine and a cosine of
+// its own.
 Pixel circle_pixel(std::size_t i, std::size_t n) {
   const double angle = circle_angle(i, n);
-  return {circle_column(std::cos(angle)), circle_row(std::sin(angle))};
+  return to_pixel({std::cos(angle) * kCircleRadius + kCircleCentreX,
+                   std::sin(angle) * kCircleRadius + kCircleCentreY});
 }
 
 }  // namespace
@@ -106,7 +93,7 @@
       const std::size_t j = v - a;
       const double c = cos_a * cos_[j] - sin_a * sin_[j];
       const double s = sin_a * cos_[j] + cos_a * sin_[j];
-      // axis_unrounded's quotient by the chart's width as a product.
+      // map_axis's quotient by kChartUnits as a product.
       const double ux =
           (c * kCircleRadius + kCircleCentreX) * kColumnScale + 0.001;
       const double uy =
@@ -197,30 +184,28 @@
 void PositionMap::summarise_pixels() {
   // The runs first, a compare a place: each place's pixel is one of them,
   // so the farthest place is the farthest of them.
-  std::uint32_t last = 0xffffffffu;  // no pixel of the plot square
+  Pixel last{-1, -1};  // no pixel of the plot square
   for (const Place& place : places_) {
-    const std::uint32_t packed =
-        std::uint32_t{static_cast<std::uint16_t>(place.x)} << 16 |
-        static_cast<std::uint16_t>(place.y);
-    if (packed == last) continue;
-    last = packed;
+    const Pixel q{place.x, place.y};
+    if (q == last) continue;
+    last = q;
     if (pixel_runs_.size() == kListedPixels) {
       runs_listed_ = false;
       pixel_runs_ = {};
       break;
     }
-    pixel_runs_.push_back({place.x, place.y});
+    pixel_runs_.push_back(q);
   }
   const Pixel centre = to_pixel({kCircleCentreX, kCircleCentreY});
-  const auto reach = [&](Coord x, Coord y) {
-    const std::int64_t dx = x - centre.x;
-    const std::int64_t dy = y - centre.y;
+  const auto reach = [&](Pixel q) {
+    const std::int64_t dx = q.x - centre.x;
+    const std::int64_t dy = q.y - centre.y;
     farthest2_ = std::max(farthest2_, dx * dx + dy * dy);
   };
   if (runs_listed_) {
-    for (const Pixel q : pixel_runs_) reach(q.x, q.y);
+    for (const Pixel q : pixel_runs_) reach(q);
   } else {
-    for (const Place& place : places_) reach(place.x, place.y);
+    for (const Place& place : places_) reach({place.x, place.y});
   }
 }
 
@@ -234,8 +219,8 @@
 }
 
 Pixel to_pixel(ChartPoint point) {
-  return {map_axis(point.x, 0.0, kChartUnits, kPlotLow, kPlotLast),
-          map_axis(point.y, 0.0, kChartUnits, kPlotLast, kPlotLow)};
+  return {map_axis(point.x, kPlotLow, kPlotLast),
+          map_axis(point.y, kPlotLast, kPlotLow)};
 }
 
 ChartShapes::ChartShapes(const NodeList& nodes, const GoodLoops& good,
